Most of the nine-slice face tests look at only a few pixels. The worked example compares all of its 75x23 face, but the key-colour and canvas-origin tests check three to five pixels each, and the narrow-face tests check little beyond one row at the top and one at the bottom. A misplaced edge or a shifted corner could pass them. These tests should compare whole faces, and for the narrow faces the full corner rows, and a failure should name the first wrong pixel. A picture without the key colour should also be shown to draw the same face with the transparency flag on or off.

The nine-slice tests have one strong case and several weak ones. The worked example lays an 18x21 picture over a 75x23 face, builds the wanted picture cell by cell with Expect, and compares every pixel. The other tests I am changing draw the same kind of face and then read single pixels from it. The layout is known exactly, yet only one test uses that knowledge.

The cause is that the wanted layout is written out inside the worked example with its numbers fixed: 67 for the right corners, 14 for the bottom corners, and 57 and 2 as the shifts back to picture columns and rows. A test with a 40x30 target cannot reuse that, so it falls back on samples. The remedy is to state the layout once, in terms of the face's width and height, and let each test ask for the size it draws.

The numbers generalise simply. The right corners are the picture's last 8 columns, so they start at W - 8, and the bottom corners are its last 9 rows, so they start at H - 9. Picture column 10 lies at the start of the right corners and picture row 12 at the start of the bottom ones, which gives the shifts. At 75x23 this yields 67, 14, 57 and 2, the same values the worked example has now, so that test keeps its full strength.

At 40x30 the same formulas give right corners from column 32, bottom corners from row 21, and shifts of 22 and 9. The target's last pixel (39, 29) then comes from picture pixel (17, 20), which is the pixel the transparent-corner test sets to the key colour. That agreement with an existing check is what makes me trust the general form at this size.

The order of the cells matters and has to survive. The bottom edge begins one column left of and one row above the other bottom cells, so it overlaps the bottom-left corner and the left edge. Expect overwrites, so the bottom edge must stay the last cell written. I keep the comment about this next to the layout, because every test that uses the layout now depends on it.

The transparent-corner test shows the gain. Today it reads (0, 0), (39, 29) and (1, 0), and nothing else. If the bottom edge at (20, 25) showed the wrong picture row, the test would still pass. With the whole face compared, (20, 25) must be picture pixel (9, 16), which is 0x010910, and (35, 15) in the right edge must be picture pixel (13, 11). The wanted picture is the ordinary face with the two key-coloured positions set back to Untouched.

The opaque-corner test uses a picture made entirely of the key colour, so its wanted picture is different: the four corners hold the key colour and everything else is Untouched. Today it samples two corners, the top edge, the centre and the left edge, so a key-coloured pixel drawn in the right or bottom edge goes unnoticed. The overlap causes no trouble here. The bottom edge lies over column 8 of the corner but leaves key-coloured pixels out, so the corner's own pixels stay.

The narrow faces need a separate layout, because at 10 or 11 columns the corners keep only 5 and 4 columns. The top edge then covers the columns from 5 up to the right corner, and the bottom edge starts at column 4. At 10 columns that is column 5 for the top edge and columns 4 and 5 for the bottom edge. At 11 columns it is 5 and 6 for the top, and 4 to 6 for the bottom. These are exactly the positions the present comments describe.

The 11-column test is the weakest of all, since it counts pixels rather than placing them. A row 0 in which columns 4 and 5 show Src(9, 0) and column 6 shows Src(4, 0) still counts two top-edge pixels, and columns 7 and 10 are right, so it passes. Comparing positions rejects it at column 4, where Src(4, 0) is wanted. The old counts follow from the positions, so nothing that was checked is given up.

For these two faces I compare rows 0 to 9 and rows 14 to 22, which are the rows of the top and bottom corners. The rows between hold the side edges, and what a side edge shows when its corner is cut down to 5 columns is not settled by the worked example: it could be cut in the same way or squeezed. I would rather leave those rows out than write down a guess. That is why the comparison accepts a rectangle as well as a whole picture.

I considered comparing the buffers with EXPECT_EQ, since TPixelBuffer has an equality operator. A failure would then say only that two pictures differ, which helps little when a cell is off by one. A function returning an AssertionResult stops at the first differing pixel, reports its position and both values, and lets EXPECT_TRUE name the line of the test that failed. It also compares the sizes first, so a mismatched wanted picture fails cleanly instead of being read past its end.

The canvas-origin test checks the first and last pixels of the face and the one pixel diagonally before it. I place the same 75x23 face at (10, 10) in an 85x33 picture of Untouched and compare all of it. A write anywhere in the ten columns or ten rows before the face is then caught, not just one at (9, 9), and so is a cell that ignores the origin.

One new case fits naturally here. The flag is meant to affect only how key-coloured corner pixels are treated, so a Numbered picture, which has none at this size, must give the same face with the flag false and true. Its largest value at 18x21 is 0x011114, far from both the key colour and Untouched. Running both settings against the same wanted face pins this down, and the message says which setting failed.

Only test code changes, and DrawNineSliceFace is called as before. The expectations rest on its documented contract, unscaled corners with the edges and centre stretched between them, and on the layout the worked example already fixes. What remains to be confirmed by running the tests is that 40x30 follows that layout in every cell. It probably does, since both dimensions exceed those of the worked picture and leave room for whole corners.

@@ -4,8 +4,9 @@
  * quarter turns, plus an inclusive point test and a published-property lookup. Source pictures
  * come from Numbered, where each pixel's value depends on its own position, so Src recomputes
  * which source pixel a drawn pixel must be. Targets come from Blank, filled with Untouched, so a
- * pixel the code under test must not reach can be checked for that marker. The bar, tile and
- * rotate tests instead build and read pictures as rows of legend letters.
+ * pixel the code under test must not reach can be checked for that marker. The nine-cell tests
+ * build the picture they want from the layout of the cells and compare it with the drawn one. The
+ * bar, tile and rotate tests instead build and read pictures as rows of legend letters.
  */
 #include "skin/foundation/ZYKPublic.h"
 
@@ -110,6 +111,65 @@
       for (int x = D.Left; x < D.Right; ++x)
         Want.Set(x, y, From(x, y));
   }
+
+  // Whether the pixels of Part are the same in the drawn bitmap and in Want. The first difference
+  // ends the comparison, so a wrong layout reports one position, not thousands.
+  ::testing::AssertionResult SamePixels(const TBitmap& Got, const TPixelBuffer& Want, const TRect& Part) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+      return ::testing::AssertionFailure() << "the target is " << Got.Width() << "x" << Got.Height()
+                                           << ", the wanted picture " << Want.Width() << "x" << Want.Height();
+    for (int y = Part.Top; y < Part.Bottom; ++y)
+      for (int x = Part.Left; x < Part.Right; ++x)
+        if (Got.Pixels().At(x, y) != Want.At(x, y))
+          return ::testing::AssertionFailure() << "at " << x << "," << y << " the pixel is " << Got.Pixels().At(x, y)
+                                               << ", not " << Want.At(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the whole picture.
+  ::testing::AssertionResult SamePixels(const TBitmap& Got, const TPixelBuffer& Want) {
+    return SamePixels(Got, Want, Rect(0, 0, Want.Width(), Want.Height()));
+  }
+
+  // Numbered(18, 21) laid over a W x H face that has room for whole corners. The worked example is
+  // this layout at 75 x 23.
+  TPixelBuffer Face(int W, int H) {
+    TPixelBuffer want(W, H, Untouched);
+    // Where the right corners and the bottom corners start in the face.
+    const int right = W - 8, bottom = H - 9;
+    // What to take off a face column or row there to get the picture's: the right corners start at
+    // picture column 10, the bottom corners at picture row 12.
+    const int dx = right - 10, dy = bottom - 12;
+    Expect(want, Rect(0, 0, 9, 10), [](int x, int y) { return Src(x, y); });                        // top-left
+    Expect(want, Rect(0, bottom, 9, H), [dy](int x, int y) { return Src(x, y - dy); });             // bottom-left
+    Expect(want, Rect(0, 10, 9, bottom), [](int x, int) { return Src(x, 10); });                    // left edge, row 10
+    Expect(want, Rect(right, 0, W, 10), [dx](int x, int y) { return Src(x - dx, y); });             // top-right
+    Expect(want, Rect(right, bottom, W, H), [dx, dy](int x, int y) { return Src(x - dx, y - dy); }); // bottom-right
+    Expect(want, Rect(right, 10, W, bottom), [dx](int x, int) { return Src(x - dx, 11); });         // right edge, row 11
+    Expect(want, Rect(9, 0, right, 10), [](int, int y) { return Src(9, y); });                      // top edge, column 9
+    // The centre is one picture pixel, column 9 of row 10, repeated.
+    Expect(want, Rect(9, 10, right, bottom - 1), [](int, int) { return Src(9, 10); });
+    // The bottom edge, picture rows 11 to 20, is written last because it reaches one column left of
+    // and one row above the other bottom cells. It lies over the last column of the bottom-left
+    // corner and left edge, and those pixels must end up as the bottom edge's.
+    Expect(want, Rect(8, bottom - 1, right, H), [dy](int, int y) { return Src(9, y - dy); });
+    return want;
+  }
+
+  // Numbered(18, 21) laid over a face 23 rows high and only W = 10 or 11 columns wide, where the
+  // left corners keep 5 columns and the right corners 4. Only the rows of the corners are laid out,
+  // 0 to 9 and 14 to 22, so only those may be compared.
+  TPixelBuffer NarrowFace(int W) {
+    TPixelBuffer want(W, 23, Untouched);
+    const int right = W - 4;
+    Expect(want, Rect(0, 0, 5, 10), [](int x, int y) { return Src(x, y); });
+    Expect(want, Rect(5, 0, right, 10), [](int, int y) { return Src(9, y); });
+    Expect(want, Rect(right, 0, W, 10), [right](int x, int y) { return Src(x - right + 14, y); });
+    Expect(want, Rect(0, 14, 4, 23), [](int x, int y) { return Src(x, y - 2); });
+    Expect(want, Rect(4, 14, right, 23), [](int, int y) { return Src(9, y - 2); });
+    Expect(want, Rect(right, 14, W, 23), [right](int x, int y) { return Src(x - right + 14, y - 2); });
+    return want;
+  }
 };
 
 // The worked example: an 18x21 frame over a 75x23 client rectangle.
@@ -122,24 +182,7 @@
   auto target = Blank(75, 23);
   DrawNineSliceFace(*picture, target->Canvas(), Rect(0, 0, 75, 23), false);
 
-  TPixelBuffer want(75, 23, Untouched);
-  Expect(want, Rect(0, 0, 9, 10), [](int x, int y) { return Src(x, y); });             // top-left
-  Expect(want, Rect(0, 14, 9, 23), [](int x, int y) { return Src(x, y - 2); });         // bottom-left from row 12
-  Expect(want, Rect(0, 10, 9, 14), [](int x, int) { return Src(x, 10); });              // left edge, row 10
-  Expect(want, Rect(67, 0, 75, 10), [](int x, int y) { return Src(x - 57, y); });       // top-right from column 10
-  Expect(want, Rect(67, 14, 75, 23), [](int x, int y) { return Src(x - 57, y - 2); });  // bottom-right
-  Expect(want, Rect(67, 10, 75, 14), [](int x, int) { return Src(x - 57, 11); });       // right edge, row 11
-  Expect(want, Rect(9, 0, 67, 10), [](int, int y) { return Src(9, y); });               // top edge, column 9
-  // The centre is one picture pixel, column 9 of row 10, repeated.
-  Expect(want, Rect(9, 10, 67, 13), [](int, int) { return Src(9, 10); });               // centre
-  // Written last because it reaches one column left of and one row above the other bottom cells.
-  // It lies over column 8 of the bottom-left corner and left edge, and over row 13 of the centre,
-  // and those pixels must end up as the bottom edge's.
-  Expect(want, Rect(8, 13, 67, 23), [](int, int y) { return Src(9, y - 2); });          // bottom edge, rows 11..20
-  // ASSERT stops at the first mismatch, so a wrong layout reports one position, not thousands.
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 75; ++x)
-      ASSERT_EQ(target->Pixels().At(x, y), want.At(x, y)) << "at " << x << "," << y;
+  EXPECT_TRUE(SamePixels(*target, Face(75, 23)));
 }
 
 TEST_F(NineSliceTest, NarrowEvenWidthLeavesOneTopEdgeColumnAndTwoBottomEdgeColumns) {
@@ -149,35 +192,24 @@
   auto target = Blank(10, 23);
   DrawNineSliceFace(*picture, target->Canvas(), Rect(0, 0, 10, 23), false);
   // Left corner min(9, 5) = 5 columns, right corner min(8, 4) = 4 columns from the picture's right.
-  const TPixel top[10] = {Src(0, 0), Src(1, 0), Src(2, 0), Src(3, 0), Src(4, 0),
-                          Src(9, 0), Src(14, 0), Src(15, 0), Src(16, 0), Src(17, 0)};
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(target->Pixels().At(x, 0), top[x]) << x;
-  // The bottom edge starts one column further left, over the corner's last column.
-  EXPECT_EQ(target->Pixels().At(3, 22), Src(3, 20));
-  // The bottom edge covers columns 4 and 5, both taken from picture column 9. Column 6 is back in
-  // the right corner, at picture column 14.
-  EXPECT_EQ(target->Pixels().At(4, 22), Src(9, 20));
-  EXPECT_EQ(target->Pixels().At(5, 22), Src(9, 20));
-  EXPECT_EQ(target->Pixels().At(6, 22), Src(14, 20));
+  const TPixelBuffer want = NarrowFace(10);
+  EXPECT_TRUE(SamePixels(*target, want, Rect(0, 0, 10, 10)));
+  // The bottom edge starts one column further left, over the corner's last column, so it covers
+  // columns 4 and 5, both taken from picture column 9. Column 6 is back in the right corner, at
+  // picture column 14.
+  EXPECT_TRUE(SamePixels(*target, want, Rect(0, 14, 10, 23)));
 }
 
 // At 11 columns the corners keep 5 and 4, leaving columns 5 and 6 for the top edge and, one
-// further left, columns 4 to 6 for the bottom edge. Counts are checked rather than positions, then
-// the right corner's first and last columns, 7 and 10.
+// further left, columns 4 to 6 for the bottom edge. The right corner covers columns 7 to 10 in
+// both.
 TEST_F(NineSliceTest, NarrowOddWidthLeavesTwoTopEdgeColumnsAndThreeBottomEdgeColumns) {
   const auto picture = Numbered(18, 21);
   auto target = Blank(11, 23);
   DrawNineSliceFace(*picture, target->Canvas(), Rect(0, 0, 11, 23), false);
-  int topEdge = 0, bottomEdge = 0;
-  for (int x = 0; x < 11; ++x) {
-    topEdge += target->Pixels().At(x, 0) == Src(9, 0);
-    bottomEdge += target->Pixels().At(x, 22) == Src(9, 20);
-  }
-  EXPECT_EQ(topEdge, 2);
-  EXPECT_EQ(bottomEdge, 3);
-  EXPECT_EQ(target->Pixels().At(10, 0), Src(17, 0));
-  EXPECT_EQ(target->Pixels().At(7, 0), Src(14, 0));
+  const TPixelBuffer want = NarrowFace(11);
+  EXPECT_TRUE(SamePixels(*target, want, Rect(0, 0, 11, 10)));
+  EXPECT_TRUE(SamePixels(*target, want, Rect(0, 14, 11, 23)));
 }
 
 // The flag is false, yet only the corners show the key colour; the edges and centre leave
@@ -187,37 +219,51 @@
   picture->Pixels() = TPixelBuffer(18, 21, RGBToPixel(zykKeyColor));
   auto target = Blank(40, 30);
   DrawNineSliceFace(*picture, target->Canvas(), Rect(0, 0, 40, 30), false);
-  EXPECT_EQ(target->Pixels().At(0, 0), RGBToPixel(zykKeyColor));   // corner drawn as it is
-  EXPECT_EQ(target->Pixels().At(39, 29), RGBToPixel(zykKeyColor)); // corner drawn as it is
-  EXPECT_EQ(target->Pixels().At(20, 0), Untouched);                // top edge left out
-  EXPECT_EQ(target->Pixels().At(20, 15), Untouched);               // centre left out
-  EXPECT_EQ(target->Pixels().At(0, 15), Untouched);                // left edge left out
-}
-
-// With the flag true, key-coloured corner pixels are skipped as well. The neighbouring (1, 0)
-// shows the corner was still drawn around them.
+  // The four corners are drawn as they are; everything between them is left out. The bottom edge
+  // leaves the corner pixels it lies over as they were, since it is all key colour too.
+  TPixelBuffer want(40, 30, Untouched);
+  for (const TRect& corner : {Rect(0, 0, 9, 10), Rect(32, 0, 40, 10), Rect(0, 21, 9, 30), Rect(32, 21, 40, 30)})
+    Expect(want, corner, [](int, int) { return RGBToPixel(zykKeyColor); });
+  EXPECT_TRUE(SamePixels(*target, want));
+}
+
+// With the flag true, key-coloured corner pixels are skipped as well. The rest of the face is
+// drawn around them as usual.
 TEST_F(NineSliceTest, TransparentCornersLeaveTheKeyColourOut) {
   auto picture = Numbered(18, 21);
   picture->Pixels().Set(0, 0, RGBToPixel(zykKeyColor));
   picture->Pixels().Set(17, 20, RGBToPixel(zykKeyColor));
   auto target = Blank(40, 30);
   DrawNineSliceFace(*picture, target->Canvas(), Rect(0, 0, 40, 30), true);
-  EXPECT_EQ(target->Pixels().At(0, 0), Untouched);
-  EXPECT_EQ(target->Pixels().At(39, 29), Untouched);
-  EXPECT_EQ(target->Pixels().At(1, 0), Src(1, 0));
+  TPixelBuffer want = Face(40, 30);
+  want.Set(0, 0, Untouched);
+  want.Set(39, 29, Untouched);
+  EXPECT_TRUE(SamePixels(*target, want));
+}
+
+// The flag only matters for key-coloured pixels. A picture that has none gives the same face
+// either way.
+TEST_F(NineSliceTest, PictureWithoutTheKeyColourIsDrawnAlikeWithEitherFlag) {
+  const auto picture = Numbered(18, 21);
+  for (const bool transparent : {false, true}) {
+    auto target = Blank(40, 30);
+    DrawNineSliceFace(*picture, target->Canvas(), Rect(0, 0, 40, 30), transparent);
+    EXPECT_TRUE(SamePixels(*target, Face(40, 30))) << "with Transparent " << transparent;
+  }
 }
 
 // The rectangle is in canvas coordinates. With the origin moved to (10, 10), the 75 x 23 face
-// lands on target columns 10 to 84 and rows 10 to 32, and the pixel diagonally before it stays
-// Untouched.
+// lands on target columns 10 to 84 and rows 10 to 32, and the ten columns and ten rows before it
+// stay Untouched.
 TEST_F(NineSliceTest, CellsAreRelativeToTheCanvasOrigin) {
   const auto picture = Numbered(18, 21);
   auto target = Blank(85, 33);
   target->Canvas().SetViewportOrigin({10, 10});
   DrawNineSliceFace(*picture, target->Canvas(), Rect(0, 0, 75, 23), false);
-  EXPECT_EQ(target->Pixels().At(10, 10), Src(0, 0));
-  EXPECT_EQ(target->Pixels().At(84, 32), Src(17, 20));
-  EXPECT_EQ(target->Pixels().At(9, 9), Untouched);
+  const TPixelBuffer face = Face(75, 23);
+  TPixelBuffer want(85, 33, Untouched);
+  Expect(want, Rect(10, 10, 85, 33), [&face](int x, int y) { return face.At(x - 10, y - 10); });
+  EXPECT_TRUE(SamePixels(*target, want));
 }
 
 // Every picture and face size up to a few pixels: every pixel of the face gets a pixel of the
